The technical description that the plug-in gives the host repeats three numbers that the host can also ask for one by one: the interface version, the manufacturer id and the ident number. The text is written by hand, separately from the numbers, and nothing holds them together here. If someone changes one and forgets the other, the module still builds and gives the host two contradictory identities for the same device. Make such a mismatch stop the build, with a message saying which of the three numbers differs. What the host receives today must stay the same.

`GetTechnicalDescription` hands the host a copy of `g_strTechnicalDescription`, whose text is "1:17;5392,1,1". The first three numbers in it are the interface version, the manufacturer id and the ident number. The same facts also exist as integers: `kInterfaceVersion` is 1 here, and `device_identity` holds `kManufacturerId` as 17 and `kIdentNumber` as 5392. The header of `device_identity` says that these values are kept there once, but the text is a second copy of them, and the compiler sees no relation between the two.

The two copies agree today, so the host gets no wrong answer now. The weakness shows at the next change. Suppose `kInterfaceVersion` becomes 2 and the text is left alone. Under the present lines the module compiles, `GetInterfaceVersion` answers 2, and the description still opens with "1:". A host that reads the number and a host that reads the text then disagree about the same plug-in, and no step of the build objects.

One way out is to compose the description from the integers when the host asks for it. I decide against that. It turns a plain copy of a constant into string building on every call, and it leaves `g_strTechnicalDescription` behind in its header as a text that other code may still read and that could still drift. Both sides are `constexpr`, so the comparison can happen entirely at compile time. The text stays the answer, and the check only has to prove that it is consistent.

I therefore read the opening of the text with a small `constexpr` function, `TakeNumber`. It collects decimal digits from the front of a `std::string_view`, requires a given mark right after them, and removes both from the view. `ReadDescribedNumbers` calls it with ':', then ';', then ','. It assigns the results one after another, because each call depends on what the previous one removed. For "1:17;5392,1,1" this gives 1, 17 and 5392, which equal the three constants, so the module builds as before. With `kInterfaceVersion` at 2 and the same text, the first comparison is 1 against 2, and the build stops with the message about the interface version.

The layout of the text can break as well as its numbers. When there is no digit, when the text ends after the digits, or when another character stands where the mark belongs, `TakeNumber` answers `kNoNumber`, which is -1, and leaves the view alone. None of the three constants is negative, so this value can never pass as a match. If the text became "1;17;5392,1,1", the first call would fail on the missing colon and yield -1. The second would then read 1 instead of 17, and the third would find 17 followed by a semicolon and yield -1 too. All three checks would fail, which is noisy but correct. A number too large for `std::int32_t` overflows during constant evaluation, and that is a compile error as well.

I use three separate `static_assert` declarations rather than one joined condition, so that the message names the number that differs. They sit directly above `GetTechnicalDescription`, because whoever changes that answer should see the constraint there. A short comment at `kInterfaceVersion` points to them, since that constant is the one of the three defined in this code.

At run time nothing changes for the host. `GetTechnicalDescription` still copies the same constant through `Copy`, the order of the virtual functions is untouched because a `static_assert` takes no slot, and no allocation is added. The reading relies only on `<string_view>`, `<cstddef>` and `<cstdint>` from the standard library.

The agreement itself needs no run-time test, because a module that violates it does not compile. The existing information test already expects `GetInterfaceVersion` to answer 1. A useful companion would pin the exact description "1:17;5392,1,1", so that changing the text and the numbers together is still noticed as a change in what the host receives. To try the guard by hand, I would set `kInterfaceVersion` to 2 for a moment and confirm that only the message about the interface version appears.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/device_identity.h"
 #include "core/host_boundary.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The technical description states this number too: change both together. CDeviceInformation
+// checks that they agree.
 constexpr std::int32_t kInterfaceVersion = 1;
 constexpr std::int32_t kDeviceTypeCode = 11;
 // Resource ids. The module holds no icon 101: the host falls back to its own.
@@ -27,6 +31,43 @@
 CStrPP Copy(const char* text) {
     return Answer([&] { return text; });
 }
+
+// What TakeNumber answers when the text does not open with a number and its mark. It is
+// negative, so it equals no version or id.
+constexpr std::int32_t kNoNumber = -1;
+
+// Takes a decimal number and the mark right after it off the front of `text`. When they do not
+// stand there, answers kNoNumber and leaves `text` as it is.
+constexpr std::int32_t TakeNumber(std::string_view& text, char mark) {
+    std::int32_t number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || digits == text.size() || text[digits] != mark) {
+        return kNoNumber;
+    }
+    text.remove_prefix(digits + 1);
+    return number;
+}
+
+// The numbers that open a technical description: "<interface>:<manufacturer>;<ident>,".
+struct DescribedNumbers {
+    std::int32_t interfaceVersion;
+    std::int32_t manufacturerId;
+    std::int32_t identNumber;
+};
+
+constexpr DescribedNumbers ReadDescribedNumbers(std::string_view text) {
+    DescribedNumbers numbers{};
+    numbers.interfaceVersion = TakeNumber(text, ':');
+    numbers.manufacturerId = TakeNumber(text, ';');
+    numbers.identNumber = TakeNumber(text, ',');
+    return numbers;
+}
+
+constexpr DescribedNumbers kDescribedNumbers = ReadDescribedNumbers(g_strTechnicalDescription);
 
 }  // namespace
 
@@ -64,6 +105,14 @@
     CStrPP GetVersionLabel() override { return Copy(g_strVersionLabel); }
     CStrPP GetGeneratorVersion() override { return Copy(g_strGeneratorVersion); }
     CStrPP GetDtmVersion() override { return Copy(g_strDtmVersion); }
+    // The description repeats three numbers that the host can also ask for one by one, so the
+    // module does not build when they differ.
+    static_assert(kDescribedNumbers.interfaceVersion == kInterfaceVersion,
+                  "the technical description states another interface version");
+    static_assert(kDescribedNumbers.manufacturerId == device_identity::kManufacturerId,
+                  "the technical description states another manufacturer id");
+    static_assert(kDescribedNumbers.identNumber == device_identity::kIdentNumber,
+                  "the technical description states another ident number");
     CStrPP GetTechnicalDescription() override { return Copy(g_strTechnicalDescription); }
     CStrPP GetBuildDate() override { return Copy(g_strBuildDate); }
 };
